The address and port rules spell out the same ASCII digit range in four places, and the IPv4 and port checks each repeat the steps of limiting the length, refusing non-digits and converting to a number. Anyone who changes what counts as a plain decimal number has to find every copy and keep them in agreement. Please state each of these rules once, so that the checks read as the conditions that are really theirs. This is a cleanup only: every address, host name and port must be accepted or refused exactly as today, with the same port numbers.

The comparison of a character with '0' and '9' is written out four times here: in isDigitsAndDots(), in isDottedIPv4(), in isHostName() and in port(). Three of the copies are phrased as a refusal, with c less than '0' or greater than '9', and the one in isHostName() is phrased positively. They agree today, but a reader has to check each one to know that, because nothing ties them together.

The larger repetition is between isDottedIPv4() and port(). Both refuse empty text, both refuse text above a length limit, both loop over the characters to refuse anything that is not a digit, and both then call toUInt(). Only the limit differs, three digits for an address part and five for a port. Both also carry a comment explaining that the length limit keeps the conversion from overflowing, so even the explanation exists twice. What really belongs to each function is small: 0 to 255 without a leading zero and four parts in one case, 1 to 65535 in the other.

I want one digit test and one function that turns a short run of digits into a number. The second, decimalValue(), takes the text and the largest number of digits allowed, and returns a std::optional<uint> that is empty for anything else. An optional suits this better than a plain yes or no answer, because both callers need the value right after the check, and with a bool they would still each call toUInt() themselves. port() already returns an optional, so the style is not new to this code.

The digit test has to stay a comparison with the ASCII range. QChar::isDigit() looks like a ready replacement, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, which every check here refuses today. For the same reason isHostName() cannot use QChar::isLetter(), which would let accented letters into a label. So I write isDigit() and isLetter() as small local functions, with a comment that says why the QChar members are not used. isLetter() has a single user, but beside isDigit() it lets the label check read as letter, digit or hyphen.

Calling toUInt() with its ok flag and dropping the character loop would be shorter still, but it would change results. Qt's conversion tolerates a leading plus sign, so "+80" would become port 80, while today the loop refuses the '+'. decimalValue() therefore checks all characters before it converts. Its overflow remark covers any limit up to nine digits, since 999999999 fits in a 32-bit uint, and the limits of three and five are well inside that.

In isDottedIPv4() the running count can go too. The present loop increments parts for each piece and compares the total with 4 after the last one. Keeping the result of split() in a list lets me refuse a wrong count up front and leaves the loop with only the conditions on one part. The order of the refusals changes, but the function returns a bare bool, so no caller can tell which condition failed first. Empty text still fails, because split() gives one empty part and one is not four.

In isHostName() the statement that updates anyLetter can be shorter. By the time it runs, the check above it has refused everything except letters, digits and hyphens, so "a letter or a hyphen" is the same as "not a digit". The comment about a hyphen counting as a letter stays true and is still needed, because it explains why "1-2" is a name while "1.2.3" is not.

Two inputs show that the results hold. For the address "10.0.0.256", the present loop accepts the first three parts, converts the last one to 256 and returns false because 256 is above 255. With the new lines the list has four entries, decimalValue() gives 10, 0, 0 and 256, and the last is refused by the same bound. For the port "00080", the present code passes five characters, finds only digits and returns 80; decimalValue() with a limit of five gives 80 as well, and the range check lets it through. "65536" converts to 65536 in both versions and is refused, and "0" falls below 1 in both.

The leading zero test stays in isDottedIPv4() and does not move into decimalValue(). An address part such as "010" must be refused, while a port may have leading zeros, so folding that rule into the common function would either break "00080" or call for another parameter. Signatures and return values stay as they are, which matters because the client settings and the launcher both rely on port() and addressProblem(). The only new include is the standard <algorithm> header, for std::all_of.

The existing tests already compare addressProblem() and port() with expected results, so they should pass untouched. The rows most worth having are those where a shared helper could drift: "+80", "123456", "65535" and "65536" for the port, and addresses with three parts, five parts, an empty part, a part of 256 and a part of "010". A non-ASCII digit in both a port and an address would pin down the choice against QChar::isDigit(). I still have to check which of these the tests cover, but none needs a new expectation, since each result follows from today's conditions.

@@ -6,10 +6,34 @@
 #include "ServerAddressRules.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace serveraddress {
 
 namespace {
+// Only ASCII counts in these two: QChar's own isDigit() and isLetter() also
+// accept the digits and letters of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The number written as one to maxDigits plain digits, nothing for any other text.
+// The limit also keeps toUInt() from overflowing: nine digits always fit.
+std::optional<uint> decimalValue(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    // Checked first, since toUInt() alone would let a plus sign through.
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return text.toUInt();
+}
+
 // "010" is 10 to a person and 8 to the system's address parser: which one
 // was meant cannot be told, so such a part is no address.
 bool hasLeadingZero(QStringView part)
@@ -20,26 +44,21 @@
 
 bool isDigitsAndDots(QStringView text)
 {
-    for (QChar c : text)
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
 }
 } // namespace
 
 bool isDottedIPv4(QStringView text)
 {
-    int parts = 0;
     // split() keeps empty parts, so "1..2.3" yields an empty one and is refused.
-    for (QStringView part : text.split(QLatin1Char('.'))) {
-        ++parts;
-        // Three digits at most also keep toUInt() below far from overflow.
-        if (part.isEmpty() || part.size() > 3) return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        if (part.toUInt() > 255) return false;
-        if (hasLeadingZero(part)) return false;
+    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (QStringView part : parts) {
+        const std::optional<uint> value = decimalValue(part, 3);
+        if (!value || *value > 255 || hasLeadingZero(part)) return false;
     }
-    return parts == 4;
+    return true;
 }
 
 bool isHostName(QStringView text)
@@ -52,12 +71,9 @@
         if (label.isEmpty() || label.size() > 63) return false;
         if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
         for (QChar c : label) {
-            const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (!letter && !digit && c != QLatin1Char('-')) return false;
+            if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('-')) return false;
             // A hyphen counts as a letter here, so "1-2" is a name while "1.2.3" is not.
-            anyLetter = anyLetter || letter || c == QLatin1Char('-');
+            anyLetter = anyLetter || !isDigit(c);
         }
     }
     return anyLetter;
@@ -79,12 +95,9 @@
 {
     // Five digits give 99999 at most, so the conversion cannot overflow before the range check.
     // Leading zeros pass: "00080" is 80.
-    if (text.isEmpty() || text.size() > 5) return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    const uint value = text.toUInt();
-    if (value < 1 || value > 65535) return std::nullopt;
-    return static_cast<quint16>(value);
+    const std::optional<uint> value = decimalValue(text, 5);
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return static_cast<quint16>(*value);
 }
 
 } // namespace serveraddress
